In the main menu's keyboard mode, Left and Right move the highlight one entry at a time, but Home and End do not move it to the ends of the row. With many top-level entries, going from one end to the other takes a key press per entry. While no popup is shown, Home should light the first entry that can be lit and End the last one, whether the entries sit on a menu bar or in the frame. Pressing either key when its entry is already lit should change nothing, and Left and Right should work as before.

The switch in MainMenuKey handles the arrow keys by calling TvxMainMenuKeys::Step with -1 or 1, and Return or Down by calling TvxMainMenuKeys::Activate. Between the VK_RIGHT and VK_RETURN cases there is nothing for VK_HOME or VK_END, so neither key has a meaning of its own in the mode. They probably end up in the general letter handling at the end of the switch and match no accelerator, but either way nothing sends the highlight to an end of the row.

The cost is small with three entries and tiresome with ten. Take a row of File, Edit, View and Help with File lit. Today End has no case, and the user presses Right three times to reach Help. With a case for End, one press does it. Home is the mirror image: from Help, one press lights File instead of three presses of Left.

The first question is which entry counts as the end. It cannot simply be the front or back element of the list, because an entry may be unreachable. EnterMainMenuMode already asks each entry for Reachable() and refuses the mode when none answers true. The same test is right here: if Help is not reachable in the row above, End should light View. I therefore add a file-local helper, EdgeEntry, which returns the first or last reachable entry, or null when there is none.

That helper also answers the question EnterMainMenuMode asks with its any loop. Whether some entry is reachable is the same as whether a first reachable entry exists, so I let EnterMainMenuMode call EdgeEntry(entries, false) and test for null. The result is identical: the present loop stops calling Reachable() once any is true, and the helper breaks at the first reachable entry. With all entries unreachable, any stays false today and the helper returns null, so both versions return before touching the menu. Entering the mode and jumping within it then share one definition of an entry that can be lit.

The second question is how to light the chosen entry. Step is what the arrow keys already use, so I repeat it in the direction of the target until the target reports IsActive(). Each move then leaves one entry and lights the next under the same rules as a press of Left or Right, including whatever Step does about unreachable entries. The alternative is to make the lit entry leave and then light the target directly, but that would repeat Step's bookkeeping here and could drift from it later.

Repeated stepping needs a bound, because a loop that waits for IsActive() alone would hang if Step ever failed to reach the target. I allow at most one step per entry. From a lit entry in a row of four, the far end is at most three steps away. If nothing is lit when the key arrives, the first step probably lights some entry, and the three remaining steps still cover the row. I go left for Home and right for End, so the jump does not depend on whether Step wraps around at the ends.

The edge cases follow from the loop condition. When the target is already lit, the loop body does not run, so pressing End twice leaves Help lit and calls Step only for the first press. When no entry is reachable, perhaps because they all became disabled after the mode was entered, the helper returns null and no step is made. The key is still consumed in both cases, since the new cases return true just as the arrow cases do. Intermediate entries are lit and left in passing; if entries animate that change, it is worth checking that a long jump does not flash visibly.

I leave Home and End alone while a popup is shown. MainMenuKey takes the keys only while none is, and inside an open menu a user would expect those keys to concern that menu's own items. The entries come from MainMenuEntries(), so the new cases see the same list as Left and Right do and need no separate branch for a menu bar and for the frame.

Both helpers belong in an unnamed namespace. They work on the entry list alone and need nothing from TvxVeneer, so the class declaration does not change. The step counter is a std::size_t, which calls for the cstddef header. The comment at the top of the file describes what MainMenuKey does, so it should mention the two keys, and the comment over the menu mode should say how the highlight moves.

A test should use four entries and pin down End from the first, Home from the last, and each key from the middle. It should then make the outer entries unreachable and expect the nearest reachable ones to be lit instead. Further checks are that a repeated key changes nothing, that MainMenuKey returns true for both keys, that Left and Right still move by one, and that the mode is still refused when no entry is reachable.

@@ -4,7 +4,8 @@
  * from m_main_menu's visible items and the skin's "mainmenuitem" record, laid out left to right in
  * MainMenuRect. EnterMainMenuMode, MainMenuOpened and LeaveMainMenuMode set m_main_menu_mode,
  * update the menu hook and fire the enter/exit events. MainMenuKey takes the keys while no popup
- * is shown, and MainMenuPopupKey moves between entries while one is.
+ * is shown, with Home and End going to the first and last reachable entry, and MainMenuPopupKey
+ * moves between entries while one is.
  */
 #include "tessel/framework/TApplication.h"
 #include "tessel/framework/TMainMenu.h"
@@ -20,11 +21,46 @@
 #include "tessel/skin/menus/TvxSkinMenuItem.h"
 #include "tessel/skin/menus/TvxSkinPopupWindow.h"
 
+#include <cstddef>
+
 namespace tessel {
 
 // The keyboard menu mode over the main menu's entries, on the menu bar or in the
 // frame: entered with Alt or F10 or by opening an entry, left with Escape, a
-// command, or a press elsewhere.
+// command, or a press elsewhere. While no popup is shown, Left and Right move the
+// light by one entry, and Home and End move it to the ends of the row.
+
+namespace {
+
+// The first reachable entry of the row, or the last one; null when none can be lit.
+TvxMainMenuEntry* EdgeEntry(const TvxMainMenuKeys::TEntries& entries, bool last)
+{
+    TvxMainMenuEntry* edge = nullptr;
+    for (TvxMainMenuEntry* entry : entries) {
+        if (!entry->Reachable())
+            continue;
+        edge = entry;
+        // The first one found is the answer, unless the last is wanted.
+        if (!last)
+            break;
+    }
+    return edge;
+}
+
+// Lights the entry at one end of the row. It is reached by stepping, so that entries are left
+// and lit by the same rules as with Left and Right.
+void StepToEdge(TvxMainMenuKeys::TEntries& entries, bool last)
+{
+    TvxMainMenuEntry* edge = EdgeEntry(entries, last);
+    if (!edge)
+        return;
+    const int direction = last ? 1 : -1;
+    // One step per entry crosses the whole row, even when no entry is lit at the start.
+    for (std::size_t steps = entries.size(); steps > 0 && !edge->IsActive(); --steps)
+        TvxMainMenuKeys::Step(entries, direction);
+}
+
+} // namespace
 
 void TvxVeneer::SetMainMenuBar(TvxSkinMainMenuBar* bar)
 {
@@ -192,10 +228,7 @@
         return;
     // Without an entry to light there is no menu mode: the keys stay the form's.
     TvxMainMenuKeys::TEntries entries = MainMenuEntries();
-    bool any = false;
-    for (TvxMainMenuEntry* entry : entries)
-        any = any || entry->Reachable();
-    if (!any)
+    if (!EdgeEntry(entries, false))
         return;
     if (m_skin_menu && m_skin_menu->Visible())
         m_skin_menu->CloseMenus();
@@ -272,6 +305,12 @@
     case VK_RIGHT:
         TvxMainMenuKeys::Step(entries, 1);
         return true;
+    case VK_HOME:
+        StepToEdge(entries, false);
+        return true;
+    case VK_END:
+        StepToEdge(entries, true);
+        return true;
     case VK_RETURN:
     case VK_DOWN:
         TvxMainMenuKeys::Activate(entries, SkinnedMenuOpen());
